Changing a choice for the chocolate chip cookies leaves the earlier choice on screen. If a tray or ready cookie is showing one shape and a different shape is then picked for it, showing the cookies again displays both shapes on top of each other. The cookie texture does the same when another texture index is set. A new choice should take away what the earlier one showed, so the next show call displays only the new one. Choosing the same number again must not hide anything. On the tray, a negative pick should show nothing, because the first two children are not shapes.

The manager separates storing a choice from showing it. `SetCookieIndex` writes the pick into its slot, and `SetCookieTextureIndex` writes the texture number. `EnableCookiesOnTray`, `EnableReadyCookies` and `EnableCookieTexture` later turn the stored numbers into visible children. All three of those show functions only switch things on. Nothing in them, or in the two setters, switches off what an earlier number made visible.

Take the first cookie with pick 1. `EnableCookiesOnTray` adds 2 to the pick and enables the renderer of child 3. If the pick then becomes 3, the next call enables the renderer of child 5, and child 3 is still enabled, so the cookie is drawn with two shapes. A ready cookie has the same problem with children 1 and 3, because activating one child leaves the other active. With the texture, going from 0 to 2 leaves children 0 and 2 both active.

The texture is where this matters most in play. The topping step calls `SetCookieTextureIndex` and then `EnableCookieTexture`, so if that step runs twice with different toppings, the two textures stack. The shapes need a slot to be written again while its cookie is already on show. That is rarer, but the slot rule allows it, because every counter value outside 1 to 5 lands in slot 0.

The obvious remedy is to have each show function switch off every sibling of the chosen child. I don't want that, because it assumes every other child is a variant. The tray already disproves this: its first two children are not shapes. For the ready cookies and the texture parent, nothing in these functions promises that no other child exists, and hiding a permanent decoration would be a worse fault than the one I'm fixing.

The setters have better information. At the moment a number is replaced, the old number is still stored, and it names exactly the child that the show function would have switched on. So I hide that one child in the setter, just before the new number is written. This needs no new state in the class, so its declaration stays as it is.

The hiding has to mirror the showing. On the tray only the renderer is switched on, so only the renderer is switched off. For a ready cookie, showing switches on both the object and its renderer, so deactivating the object is enough to hide the shape. The next `EnableReadyCookies` switches both on again, so a shape that was hidden and later picked once more comes back properly. The texture child is simply activated and deactivated.

Showing and hiding must also agree on which child a number means, otherwise the wrong one stays behind. I therefore move the lookup into small file-local helpers. `ChildAt` checks the parent and the bounds, `CookieAt` handles a short list or an empty entry, and `TrayShape` applies the tray offset. Both directions go through them, and the offset 2 gets the name `FirstTrayShape`. The show loops then run over the slots of `ArrayIndex` and skip a missing cookie through the null result.

Negative picks need care on the tray. Today the bounds are checked after adding 2, so pick -1 becomes child 1 and its renderer is enabled, although that child is not a shape. With hiding in place this would turn harmful: moving from -1 to 3 would switch off child 1, which is probably a permanent part of the cookie. `TrayShape` therefore returns null for any negative pick, and the first two children are touched neither when showing nor when hiding. That is a small visible change in `EnableCookiesOnTray`, and it follows from what the offset means.

If the new number names no child at all, the old shape is still hidden and the show call finds nothing to switch on. I prefer that to keeping the old shape, because the stored number no longer refers to it. Had it been kept, the next valid pick would have no way of finding it, and the overlap would return.

Choosing the same number again must leave things alone. Without a comparison, setting pick 1 twice would hide a shape that is on show, and it would stay hidden until the next show call. Both setters therefore compare before hiding. `SetCookieIndex` still writes the named field and `ArrayIndex` even when the number is equal, so the two copies continue to be stored together.

There are two limits to keep in mind. After a different pick, the cookie shows no shape until the matching show call runs. That fits the existing division, in which the setters store and the Enable functions show, and the topping step already calls the two together. Also, the numbers are static, but each manager can only hide things on its own objects, so a choice made through one manager does not clean up another manager's cookies. `SelectCookie` receives its parent from the caller, so the setter has no object there to act on, and I leave it as it is.

A test should show pick 1 on a tray cookie and a ready cookie, set pick 3, show again, and expect only children 5 and 3 respectively to be visible. It should repeat the sequence with an equal pick and expect the shape to stay visible without another show call. A tray cookie with pick -1 should keep its first two renderers as they were, including after a later change to a valid pick. For the texture, going from 0 to 2 should leave child 2 active and child 0 inactive. Because the numbers are static, each test has to set its own starting values.

@@ -2,9 +2,11 @@
  * Stores the shape picked for each cookie and turns the stored numbers into visible children,
  * sprites and paint settings. The counter says which cookie is meant: SetCookieIndex writes before
  * it moves on, EnableCookieObjects reads after. A pick is held twice, in a named field and in
- * ArrayIndex, and the readers differ in which they use, so both must be written together. The
- * picks and the texture index are static: one manager sees what another stored, and they outlast
- * both.
+ * ArrayIndex, and the readers differ in which they use, so both must be written together. The calls
+ * that show the tray, the ready cookies and the texture only switch things on, so a setter hides
+ * what the old number showed before it stores a different one. The picks and the texture index are
+ * static: one manager sees what another stored, and they outlast both. Hiding reaches only the
+ * objects of the manager that is called.
  */
 #include "games/counter_slots/ChocolateChipCookiesManager.h"
 
@@ -16,6 +18,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// In a tray cookie the first two children are no shapes, so pick 1 is child 3.
+constexpr int FirstTrayShape = 2;
+
+// Child `index` of `parent`, or null when there is no parent or no such child.
+GameObject* ChildAt(GameObject* parent, int index) {
+  if (!parent) return nullptr;
+  Transform* children = parent->transform();
+  if (index < 0 || index >= children->childCount()) return nullptr;
+  return children->GetChild(index)->gameObject();
+}
+
+// The cookie of `slot`, or null when the list is shorter or the entry is empty.
+GameObject* CookieAt(const std::vector<Ref<GameObject>>& cookies, size_t slot) {
+  return slot < cookies.size() ? cookies[slot].get() : nullptr;
+}
+
+// The renderer that stands for `pick` in a tray cookie, or null when there is none.
+SpriteRenderer* TrayShape(GameObject* cookie, int pick) {
+  // A negative pick would land on the two children that are no shapes.
+  GameObject* shape = pick >= 0 ? ChildAt(cookie, pick + FirstTrayShape) : nullptr;
+  return shape ? shape->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Hides the shape `pick` of one cookie, on the tray and among the ready ones.
+void HidePick(GameObject* onTray, GameObject* ready, int pick) {
+  // The tray shows a shape by its renderer alone, a ready cookie by the whole child.
+  if (auto* r = TrayShape(onTray, pick)) r->set_enabled(false);
+  if (GameObject* shape = ChildAt(ready, pick)) shape->SetActive(false);
+}
+
+}  // namespace
 
 int& ChocolateChipCookiesManager::NamedPick(int slot) {
   // Turns a slot into its named field; a slot outside 0 to 5 gives the first field instead of
@@ -29,8 +65,14 @@
   const int value = CounterValue();
   // Counter 0 is the first cookie and 5 the sixth; other values go to slot 0.
   const int slot = value >= 1 && value <= 5 ? value : 0;
+  int& stored = ArrayIndex[static_cast<size_t>(slot)];
+  // The old pick still names the shape on show; the same pick again leaves it there.
+  if (stored != index) {
+    const size_t place = static_cast<size_t>(slot);
+    HidePick(CookieAt(_cookiesOnTray, place), CookieAt(_readyCookies, place), stored);
+  }
   NamedPick(slot) = index;
-  ArrayIndex[static_cast<size_t>(slot)] = index;
+  stored = index;
 }
 
 void ChocolateChipCookiesManager::EnableCookieObjects(Transform* parent) {
@@ -42,28 +84,27 @@
 }
 
 void ChocolateChipCookiesManager::EnableCookiesOnTray() {
-  for (size_t i = 0; i < _cookiesOnTray.size() && i < ArrayIndex.size(); ++i) {
-    if (!_cookiesOnTray[i]) continue;
-    Transform* cookie = _cookiesOnTray[i]->transform();
-    // The first two children are no shapes, so pick 1 is child 3.
-    const int child = ArrayIndex[i] + 2;
-    if (child < 0 || child >= cookie->childCount()) continue;
-    if (auto* r = cookie->GetChild(child)->GetComponent<SpriteRenderer>()) r->set_enabled(true);
-  }
+  for (size_t i = 0; i < ArrayIndex.size(); ++i)
+    if (auto* r = TrayShape(CookieAt(_cookiesOnTray, i), ArrayIndex[i])) r->set_enabled(true);
 }
 
 void ChocolateChipCookiesManager::EnableReadyCookies() {
-  for (size_t i = 0; i < _readyCookies.size() && i < ArrayIndex.size(); ++i) {
-    if (!_readyCookies[i]) continue;
-    GameObject* shape = CounterSlots::ActivateChild(_readyCookies[i]->transform(), ArrayIndex[i]);
+  for (size_t i = 0; i < ArrayIndex.size(); ++i) {
+    GameObject* shape = ChildAt(CookieAt(_readyCookies, i), ArrayIndex[i]);
+    if (!shape) continue;
     // An active child still stays unseen while its renderer is off, so both are switched on.
-    if (auto* r = shape ? shape->GetComponent<SpriteRenderer>() : nullptr) r->set_enabled(true);
+    shape->SetActive(true);
+    if (auto* r = shape->GetComponent<SpriteRenderer>()) r->set_enabled(true);
   }
 }
 
 void ChocolateChipCookiesManager::SelectCookie(Transform* parent) { CounterSlots::ActivateChild(parent, ArrayIndex[4]); }
 
 void ChocolateChipCookiesManager::SetCookieTextureIndex(int i) {
+  if (i != _cookieTextureIndex) {
+    // The old index still names the texture on show.
+    if (GameObject* shown = ChildAt(_parentCookieTexture.get(), _cookieTextureIndex)) shown->SetActive(false);
+  }
   _cookieTextureIndex = i;
   DebuggingTextureIndex();
 }
@@ -73,7 +114,7 @@
 }
 
 void ChocolateChipCookiesManager::EnableCookieTexture() {
-  if (_parentCookieTexture) CounterSlots::ActivateChild(_parentCookieTexture->transform(), _cookieTextureIndex);
+  if (GameObject* texture = ChildAt(_parentCookieTexture.get(), _cookieTextureIndex)) texture->SetActive(true);
 }
 
 void ChocolateChipCookiesManager::EnableMoldShadows(int index) {
